When the buffer cannot grow partway through a photo, group, scan summary, scan event, regroup result or trash record, the exception leaves the record's leading fields in the writer. The bytes then end in the middle of a record, which no reader can follow. A large record also makes the buffer grow many times while it is written.

Writing one of these records or their lists should either append it whole or leave the contents as they were, and should enlarge the buffer at most once. The bytes produced must stay identical. Callers may see a different capacity afterwards.

A record goes out today as a sequence of independent field writes. writeTrashedPhoto, for example, calls writeString, writeBool and writeOptionalString, and each of those asks for room only for the few bytes it is about to copy. Nothing knows how long the whole record is, and that is the cause of both problems in the task.

The failure case is easiest to see with a small record. I take an allocator-backed writer, which starts with a capacity of 8, and an allocator whose grow returns null. I write a TrashedPhotoDto with entryId "t1", systemTrash false and the warning "refused". The id takes 4 + 2 bytes, the flag 1 and the presence byte of the warning 1, so exactly 8 bytes fit. The i32 count of the warning then needs a ninth byte, the growth fails and std::bad_alloc leaves the call with size() at 8. The last byte promises a warning that never follows.

If the room for the whole record is claimed first, the same call asks for 4 + 2 + 1 + 1 + 4 + 7 = 19 bytes before it writes anything. The growth still fails with std::bad_alloc, but size() is still 0 and the contents are untouched. If the allocator can deliver, it is asked once, for 19 bytes, because 19 is more than twice the capacity of 8.

The growth case shows up with a default PhotoDto in a writer that owns its buffer. Its encoding is 42 bytes long: four 8-byte values, a 4-byte count for the empty path, three flags and three absent optionals. Written field by field from capacity 0, the buffer goes through 8, 16, 32 and 64 bytes. Measured first, it is enlarged once, to 42. A scan summary repeats the doubling on a larger scale, and each step can copy what has been written so far.

So I want the encoded length of a record before its first field is written. I put that into a small WireSize struct in an unnamed namespace, with one overload of of per field type and per record. A record's length is then a single ofFields call over its members, the same shape that the records' hash functions already have with wire_hash::combined.

A struct rather than free functions is a deliberate choice. The list overload has to call the photo and group overloads, and the group overload has to call the list one. Inside a class these bodies see all the members whatever their order. Free functions in an unnamed namespace would need forward declarations, because argument-dependent lookup does not search it.

I considered restoring size_ when an exception passes through. It would cure the half-written record, but it would do nothing about the repeated growth, and each record writer would need its own handler. I also considered routing the field calls through templates shared by the writer and a counter. That would state the layout once, but it means rewriting every field line of every record for a format that must not move by one byte. Separate size functions leave the writing code as it is.

The price of that choice is that a field added to a record must also be added to its size. The damage from forgetting it is limited, because writeRaw still asks reserve for room before each copy. A length that is too small costs an extra growth and weakens the all-or-nothing promise, but it never lets a copy run past the buffer. I say so in a comment beside the struct.

Nested records are measured more than once. A photo in a group is measured by writeGroup, by writePhotoList and by writePhoto, and again by the group list and the summary when those enclose it. I accept this because the nesting depth is fixed, so the work stays linear in the size of the record. Measuring only adds up lengths and allocates nothing. Once the outermost call has claimed the room, the inner reserve calls find enough capacity and do nothing more. Each record writer also keeps the guarantee when it is called on its own.

The count check needs attention. writeCount refuses a count beyond the i32 range with its own std::length_error text. If measuring ignored that limit, an oversized string inside a photo would be reported as a buffer over 2 GiB instead. I therefore move the check into checkCount and call it both from writeCount and while measuring, so such a count on its own still gives the same message, now before any of the record is written. Only a record that breaks both limits at once can report the other text, and the exception type is std::length_error either way.

Null lists must measure as what they send, which is a zero count of 4 bytes. The WireList overload returns ofCount(0) for null and otherwise measures the vector. A default ScanSummaryDto therefore comes to 84 bytes: seven i64 values and one double make 64, and five null lists make 20. As a finished scan event it is 88 with the i32 tag. An optional counts its presence byte always and its value only when it is present.

I leave the records and values that the application sends as they are. Those go into argument buffers that the engine allocates, and the header describes their start at 8 bytes and their growth. Scan roots, options, plain strings and lists of numbers or strings keep their present sequence of requests to the allocator.

The bytes themselves cannot change, since the field writes still run in the same order after the reservation. What can differ is capacity() after a record, as the 42 against 64 above shows, and the number of grow requests an allocator receives. The comment on reserve also needs mending, because it says that the caller advances size_ after copying, while the record writers now call it only to claim room.

Tests should pin three things. A fresh writer with its own buffer should have capacity() equal to size() after one record of each kind, with optionals both present and absent and with null and filled lists; that equality fails whenever a measured length is too long, and also when one is too short unless the later growth happens to end at exactly the size needed. An allocator whose grow returns null should leave size() and the earlier bytes unchanged after the "refused" record above. The existing byte-for-byte expectations should keep passing as they stand.

@@ -4,7 +4,9 @@
  * from the allocator or from owned_, and data_ points at whichever is in use. Records go out as
  * bare fields with no names or padding, so the order of the calls is the format, and a reader must
  * take the fields in the same order. Lists are preceded by an i32 count, optionals by a presence
- * byte.
+ * byte. The records the engine sends are measured before their first field goes out, so the room
+ * for a whole record is claimed in one step, and a record that does not fit leaves none of its
+ * fields behind.
  */
 #include "wire/engine_wire_writer.h"
 
@@ -21,6 +23,100 @@
 
 namespace zandel {
 
+namespace {
+
+// Runs while a record is measured as well as when a count is written, so a count that does not fit
+// is refused before the record's first byte.
+void checkCount(std::size_t count) {
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("engine wire count exceeds the i32 range");
+  }
+}
+
+// How many bytes a value or record takes on the wire. Each record here has to name the same fields
+// as its write function below. A field missing here does no harm to the bytes, because writeRaw
+// still asks for room itself, but the record may then grow the buffer twice or fail halfway.
+struct WireSize {
+  static std::size_t of(bool) { return 1; }
+  static std::size_t of(std::int64_t) { return sizeof(std::int64_t); }
+  static std::size_t of(double) { return sizeof(double); }
+
+  static std::size_t of(const std::string& text) { return ofCount(text.size()) + text.size(); }
+
+  // The presence byte always counts, the value only when there is one.
+  template <class T>
+  static std::size_t of(const std::optional<T>& value) {
+    return of(value.has_value()) + (value ? of(*value) : 0);
+  }
+
+  template <class T>
+  static std::size_t of(const std::vector<T>& items) {
+    std::size_t size = ofCount(items.size());
+    for (const auto& item : items) size += of(item);
+    return size;
+  }
+
+  // A null list still sends its zero count.
+  template <class T>
+  static std::size_t of(const WireList<T>& items) {
+    return items ? of(*items) : ofCount(0);
+  }
+
+  static std::size_t of(const PhotoDto& p) {
+    return ofFields(p.id, p.path, p.sizeBytes, p.blurVariance, p.unusable, p.isScreenshot, p.secondaryScore,
+                    p.suggestedKeep, p.takenAt, p.thumbnailPath, p.decision);
+  }
+
+  static std::size_t of(const GroupDto& g) {
+    return ofFields(g.id, g.kind, g.isBurst, g.photos, g.similarity);
+  }
+
+  static std::size_t of(const DecodeErrorDetailDto& detail) {
+    return ofFields(detail.path, detail.message);
+  }
+
+  static std::size_t of(const ScanSummaryDto& s) {
+    return ofFields(s.totalPhotos, s.groups, s.screenshots, s.unusable, s.ungrouped, s.decodeErrors,
+                    s.decodeErrorDetails, s.heicCodecMissing, s.rawSkipped, s.previouslyKeptExcluded,
+                    s.dehydratedSkipped, s.dehydratedSkippedBytes, s.elapsedSeconds);
+  }
+
+  // Either kind of event starts with its i32 tag.
+  static std::size_t of(const ScanEventDto& event) {
+    const std::size_t tag = sizeof(std::int32_t);
+    if (event.isProgress()) {
+      const auto& p = event.asProgress();
+      return tag + ofFields(p.phase, p.current, p.total);
+    }
+    return tag + of(event.asDone().summary);
+  }
+
+  static std::size_t of(const RegroupResultDto& r) {
+    return ofFields(r.groups, r.screenshots, r.unusable, r.ungrouped);
+  }
+
+  static std::size_t of(const TrashEntryDto& e) {
+    return ofFields(e.entryId, e.originalPath, e.trashPath, e.trashedAt, e.thumbnailPath, e.systemTrash);
+  }
+
+  static std::size_t of(const TrashedPhotoDto& t) {
+    return ofFields(t.entryId, t.systemTrash, t.warning);
+  }
+
+ private:
+  static std::size_t ofCount(std::size_t count) {
+    checkCount(count);
+    return sizeof(std::int32_t);
+  }
+
+  template <class... Fields>
+  static std::size_t ofFields(const Fields&... fields) {
+    return (of(fields) + ...);
+  }
+};
+
+}  // namespace
+
 EngineWireWriter::EngineWireWriter() = default;
 
 EngineWireWriter::EngineWireWriter(Allocator allocator) : allocator_(allocator) {
@@ -30,9 +126,11 @@
   capacity_ = kInitialCapacity;
 }
 
-// Makes room for `extra` more bytes and returns where they go, without advancing size_; the caller
-// does that after copying. With 8 bytes used of 8, asking for 4 needs 12 and grows to 16. An owned
-// buffer starts at capacity 0, so its first write gets exactly the size needed.
+// Makes room for `extra` more bytes and returns where they go, without advancing size_; writeRaw
+// does that after copying. The record writers call it only to claim the room for a whole record,
+// after which the reserve calls of the single fields find enough capacity. With 8 bytes used of 8,
+// asking for 4 needs 12 and grows to 16. An owned buffer starts at capacity 0, so its first write
+// gets exactly the size needed. When it throws, the contents and the capacity are as before.
 std::uint8_t* EngineWireWriter::reserve(std::size_t extra) {
   const std::size_t needed = static_cast<std::size_t>(size_) + extra;
   // Sizes and capacities are kept as i32, so this limit is what lets the casts below and in
@@ -70,9 +168,7 @@
 
 // Rejects a count that would turn negative as an i32, before any of the elements is written.
 void EngineWireWriter::writeCount(std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("engine wire count exceeds the i32 range");
-  }
+  checkCount(count);
   writeI32(static_cast<std::int32_t>(count));
 }
 
@@ -167,7 +263,10 @@
   writeI32(static_cast<std::int32_t>(preference));
 }
 
+// This and the record writers below claim the whole length first. A nested record is measured again
+// by its own writer, which costs a few additions and keeps each of them usable by itself.
 void EngineWireWriter::writePhoto(const PhotoDto& p) {
+  reserve(WireSize::of(p));
   writeI64(p.id);
   writeString(p.path);
   writeI64(p.sizeBytes);
@@ -184,6 +283,7 @@
 // The count must go out even for a null list, because a reader expects it; null and empty
 // therefore look the same to the receiver.
 void EngineWireWriter::writePhotoList(const WireList<PhotoDto>& photos) {
+  reserve(WireSize::of(photos));
   writeCount(photos ? photos->size() : 0);
   if (photos) {
     for (const auto& p : *photos) writePhoto(p);
@@ -191,6 +291,7 @@
 }
 
 void EngineWireWriter::writeGroup(const GroupDto& g) {
+  reserve(WireSize::of(g));
   writeI64(g.id);
   writeString(g.kind);
   writeBool(g.isBurst);
@@ -201,6 +302,7 @@
 }
 
 void EngineWireWriter::writeGroupList(const WireList<GroupDto>& groups) {
+  reserve(WireSize::of(groups));
   writeCount(groups ? groups->size() : 0);
   if (groups) {
     for (const auto& g : *groups) writeGroup(g);
@@ -208,11 +310,13 @@
 }
 
 void EngineWireWriter::writeDecodeErrorDetail(const DecodeErrorDetailDto& detail) {
+  reserve(WireSize::of(detail));
   writeString(detail.path);
   writeString(detail.message);
 }
 
 void EngineWireWriter::writeDecodeErrorDetailList(const WireList<DecodeErrorDetailDto>& details) {
+  reserve(WireSize::of(details));
   writeCount(details ? details->size() : 0);
   if (details) {
     for (const auto& d : *details) writeDecodeErrorDetail(d);
@@ -220,6 +324,7 @@
 }
 
 void EngineWireWriter::writeScanSummary(const ScanSummaryDto& s) {
+  reserve(WireSize::of(s));
   writeI64(s.totalPhotos);
   writeGroupList(s.groups);
   writePhotoList(s.screenshots);
@@ -237,6 +342,7 @@
 }
 
 void EngineWireWriter::writeScanEvent(const ScanEventDto& event) {
+  reserve(WireSize::of(event));
   if (event.isProgress()) {
     const auto& p = event.asProgress();
     // The tag is a full i32, not a byte, and has to precede the fields because it tells the reader
@@ -256,6 +362,7 @@
 // Three of the four lists have the same element type, so swapping two of them would still decode
 // but put photos under the wrong heading.
 void EngineWireWriter::writeRegroupResult(const RegroupResultDto& r) {
+  reserve(WireSize::of(r));
   writeGroupList(r.groups);
   writePhotoList(r.screenshots);
   writePhotoList(r.unusable);
@@ -263,6 +370,7 @@
 }
 
 void EngineWireWriter::writeTrashEntry(const TrashEntryDto& e) {
+  reserve(WireSize::of(e));
   writeString(e.entryId);
   writeString(e.originalPath);
   writeString(e.trashPath);
@@ -272,11 +380,13 @@
 }
 
 void EngineWireWriter::writeTrashEntryList(const std::vector<TrashEntryDto>& entries) {
+  reserve(WireSize::of(entries));
   writeCount(entries.size());
   for (const auto& e : entries) writeTrashEntry(e);
 }
 
 void EngineWireWriter::writeTrashedPhoto(const TrashedPhotoDto& t) {
+  reserve(WireSize::of(t));
   writeString(t.entryId);
   writeBool(t.systemTrash);
   writeOptionalString(t.warning);
